The tests for the generated FCPXML check compare the wording of the reported issues, but they never ask hasErrors(), the answer that says whether a document is rejected. A wrong answer there would leave these tests passing while a bad document is accepted or a good one is blocked. Please have the existing cases confirm that answer too, and cover how it treats infos and warnings. Also cover an accepted and a rejected document at 30000/1001 fps whose camera media starts well away from zero, since fractional frame durations and running timecode are ordinary in real projects.

validateGeneratedFCPXML returns a ResolveGeneratedFCPXMLValidation, which holds a list of issues and a hasErrors() member. The tests flatten the issues into strings and compare them with ElementsAre, so order and wording are well pinned. None of the expectations I am about to extend asks hasErrors(). That matters because the header describes this check as the one every generated document passes before it is written, and an error severity is documented as blocking the build. The boolean is therefore probably what the writing code acts on, while the text is mainly for people.

The two can disagree without any test noticing. Suppose hasErrors() looked only at the first issue, or returned true whenever the list was not empty. The string comparisons would still pass, because they read only the issues. With the second mistake, a clean document would be refused, since it carries one Info message and its list is therefore never empty.

The simplest cure is to ask the question next to each existing message check. The duplicate and unresolved case, the off-grid case and the early failures are all made of Error messages, so each must answer true. The clean document yields only "Info: Generated FCPXML validation passed.", so it must answer false. These expectations follow directly from the severities that the tests already state.

The early failures need slightly more than an extra line. Today each of them calls validateGeneratedFCPXML inside the EXPECT_THAT, so the result is gone once the messages have been compared. I give each result a name and use it for both checks. The inputs and the expected messages remain as they are, including the StartsWith match for the parse failure, whose reason comes from the parser.

I considered folding the verdict into the messages helper, for example as an extra string at the front of the list. That would change every expected list and make a failed verdict look like a wrong message. A separate EXPECT_TRUE or EXPECT_FALSE names the broken property directly, so I prefer it even though it repeats a short line in several tests.

Documents alone do not reach every branch of hasErrors(). None of the expected lists here contains a warning, and none mixes severities. I can build the struct directly, because issues is a public vector. An empty result should answer false, and so should one holding an info and a warning. Adding an error behind them should turn the answer to true, and another info after the error should leave it true. This catches an implementation that inspects only the first or only the last issue.

The remaining need is a document closer to real material. The clean example accepts an offset of 1/25s and a camera clip running from 6 s to 10 s, exactly to the end of its asset. Those round numbers would also suit a validator that ignored where the media begins. At 30000/1001 fps the frame duration is 1001/30000s, and a camera file with running timecode does not start at zero. Both situations exercise arithmetic that round values can hide.

The document helper gets in the way of that case, because it always writes a sequence duration of 10/1s. At 30000/1001 fps, 10 seconds is about 299.7 frames, so the sequence itself would not last a whole number of frames. The header limits the grid check to times in the project's spine, so this would probably pass anyway, but a test document should not rely on that. I give the helper a third parameter that defaults to 10/1s. Existing calls with two arguments then produce the same text as before, and the new case can pass 1001/100s, which is exactly 300 frames.

For the accepted document, the asset starts at 1001/1s and lasts 10 s, so its media ends at 1011 s. The gap offset of 1001/30000s is one frame. The clip starts at 1001/1s, which is 30000 frames, and lasts 1001/125s, which is 240 frames or 8.008 s. It therefore ends at 1009.008 s, inside the media. Every time in the spine is on the grid, so the result should be the single Info message and hasErrors() should be false. A check that compared the clip with 10 s alone, ignoring the asset's start, would reject this document.

For the rejected document I move the gap offset to 1/25s. That value is accepted in the existing clean example, but here it is about 1.199 frames, so it must be reported as "gap offset=1/25s.". This shows that the grid follows the sequence's format rather than a fixed rate. I avoid 1/30s on purpose, because it lies only a thousandth of a frame from the grid and would turn the case into a question about rounding.

The same document starts its camera clip at 1001/2s, or 500.5 s. That is 15000 frames, so the start is on the grid and only the media check can object to it. The clip ends long before the asset begins, so it is outside its media on the early side, whereas the existing example runs 2.000s past the end. The contract requires every camera clip to lie inside its media, so an error must follow. The exact wording for an early start is not settled by the tests or the header, so I match only the shared opening, up to "CamA (lane 1) ", and leave the rest free.

No production code is involved, so the only behaviour at stake is what the tests demand. The opening comment of the tests should mention the verdict and the fractional rate, and the comment on document must say that 10/1s is now a default. The early camera clip is the expectation that leans most on the header's wording, so that is the one to look at first if the new test fails.

@@ -4,8 +4,10 @@
  * helpers build a minimal document around given resources and spine XML, and flatten the issues
  * into strings so one matcher checks both order and wording. The cases cover duplicate IDs before
  * unresolved refs, with a capped and text-sorted list, then early failures, then story times off
- * the frame grid and camera clips running past their asset, and finally the single Info message
- * given when nothing is found.
+ * the frame grid and camera clips running past their asset, and the single Info message given when
+ * nothing is found. The same checks are then made at a fractional frame rate with media that does
+ * not start at zero. Beside the messages, the cases pin hasErrors(), which tells a rejected document
+ * from an accepted one.
  */
 #include "core/rebuild/fcpxml_validator.h"
 
@@ -29,14 +31,14 @@
 }
 
 // Wraps the given XML in fixed library/event/project/sequence scaffolding. The sequence names
-// format r0 and lasts 10/1s, so each caller declares a format with id r0 for that reference to
-// resolve.
-std::string document(const std::string& resources, const std::string& spine) {
+// format r0, so each caller declares a format with id r0 for that reference to resolve. It lasts
+// 10/1s unless the caller gives a duration that suits its own frame rate.
+std::string document(const std::string& resources, const std::string& spine,
+                     const std::string& sequenceDuration = "10/1s") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml "
            "version=\"1.9\"><resources>" +
-           resources +
-           "</resources><library><event><project><sequence duration=\"10/1s\" "
-           "format=\"r0\"><spine>" +
+           resources + "</resources><library><event><project><sequence duration=\"" +
+           sequenceDuration + "\" format=\"r0\"><spine>" +
            spine + "</spine></sequence></project></event></library></fcpxml>";
 }
 
@@ -58,24 +60,30 @@
                 ElementsAre("Error: Generated FCPXML has duplicate resource IDs: r2.",
                             "Error: Generated FCPXML has unresolved resource refs: x1, x10, x11, "
                             "x12, x2, x3, x4, x5...."));
+    EXPECT_TRUE(v.hasErrors());
 }
 
 // Each input fails at a different stage, and each yields only the messages of that stage.
 TEST(GeneratedFCPXMLValidation, UnreadableOrIncompleteDocumentsStopEarly) {
     // A file name that is not UTF-8 must never reach the document.
-    EXPECT_THAT(messages(validateGeneratedFCPXML("<fcpxml>\xFF</fcpxml>")),
-                ElementsAre("Error: Generated FCPXML is not UTF-8."));
+    auto notUtf8 = validateGeneratedFCPXML("<fcpxml>\xFF</fcpxml>");
+    EXPECT_THAT(messages(notUtf8), ElementsAre("Error: Generated FCPXML is not UTF-8."));
+    EXPECT_TRUE(notUtf8.hasErrors());
     // Empty input fails in the parser, so only the prefix is checked; the parser's own reason
     // follows it.
-    EXPECT_THAT(messages(validateGeneratedFCPXML("")),
+    auto empty = validateGeneratedFCPXML("");
+    EXPECT_THAT(messages(empty),
                 ElementsAre(StartsWith("Error: Generated FCPXML parse failed: ")));
+    EXPECT_TRUE(empty.hasErrors());
     // This document parses but has no event, and each deeper level is then reported as missing
     // too: four errors in nesting order, from event down to spine.
-    EXPECT_THAT(messages(validateGeneratedFCPXML("<fcpxml><resources/><library/></fcpxml>")),
+    auto incomplete = validateGeneratedFCPXML("<fcpxml><resources/><library/></fcpxml>");
+    EXPECT_THAT(messages(incomplete),
                 ElementsAre("Error: Generated FCPXML missing <event> element.",
                             "Error: Generated FCPXML missing <project> element.",
                             "Error: Generated FCPXML missing <sequence> element.",
                             "Error: Generated FCPXML missing <spine> element."));
+    EXPECT_TRUE(incomplete.hasErrors());
 }
 
 // With frameDuration 1/25s the grid is multiples of 1/25 s. The cam asset holds 10 s of media from
@@ -101,6 +109,7 @@
                     "offset=1/50s.",
                     "Error: Generated FCPXML has camera clips outside their media: CamA (lane 1) "
                     "runs 2.000s past its media."));
+    EXPECT_TRUE(v.hasErrors());
 
     // An offset of 1/25s lands on the grid, and the camera clip now runs from 6 s to 10 s. That is
     // exactly the asset's end, so an end equal to the media's end is accepted.
@@ -110,6 +119,52 @@
                  "start=\"6/1s\" duration=\"4/1s\"/></gap>"));
     // When nothing is found, the only issue is one Info message.
     EXPECT_THAT(messages(clean), ElementsAre("Info: Generated FCPXML validation passed."));
+    EXPECT_FALSE(clean.hasErrors());
+}
+
+// At 30000/1001 fps the grid is multiples of 1001/30000 s. The cam asset holds 10 s of media from
+// 1001 s, as a recording with running timecode does.
+TEST(GeneratedFCPXMLValidation, FractionalFrameRateWithMediaStartingAwayFromZero) {
+    std::string resources =
+        "<format id=\"r0\" frameDuration=\"1001/30000s\"/>"
+        "<asset id=\"cam\" hasVideo=\"1\" start=\"1001/1s\" duration=\"10/1s\"/>";
+    // The gap starts one frame in. The clip starts at frame 30000 of the timecode and lasts 240
+    // frames, so it ends at 1009.008 s, before the media's end at 1011 s.
+    auto accepted = validateGeneratedFCPXML(
+        document(resources,
+                 "<gap offset=\"1001/30000s\" duration=\"1001/100s\"><asset-clip ref=\"cam\" "
+                 "lane=\"1\" start=\"1001/1s\" duration=\"1001/125s\"/></gap>",
+                 "1001/100s"));
+    EXPECT_THAT(messages(accepted), ElementsAre("Info: Generated FCPXML validation passed."));
+    EXPECT_FALSE(accepted.hasErrors());
+
+    // 1/25s is a whole frame at 25 fps but not here. The clip's start at 500.5 s is on the grid,
+    // but the clip is over long before its media begins.
+    auto rejected = validateGeneratedFCPXML(
+        document(resources,
+                 "<gap offset=\"1/25s\" duration=\"1001/100s\"><asset-clip ref=\"cam\" lane=\"1\" "
+                 "name=\"CamA\" start=\"1001/2s\" duration=\"1001/125s\"/></gap>",
+                 "1001/100s"));
+    EXPECT_THAT(
+        messages(rejected),
+        ElementsAre("Error: Generated FCPXML has times off the sequence frame grid: gap "
+                    "offset=1/25s.",
+                    StartsWith("Error: Generated FCPXML has camera clips outside their media: "
+                               "CamA (lane 1) ")));
+    EXPECT_TRUE(rejected.hasErrors());
+}
+
+// Infos and warnings do not reject a document; an error does, wherever it stands in the list.
+TEST(GeneratedFCPXMLValidation, HasErrorsFindsAnErrorAmongOtherIssues) {
+    ResolveGeneratedFCPXMLValidation v;
+    EXPECT_FALSE(v.hasErrors());
+    v.issues.push_back({ResolveRebuildIssueSeverity::info, "first"});
+    v.issues.push_back({ResolveRebuildIssueSeverity::warning, "second"});
+    EXPECT_FALSE(v.hasErrors());
+    v.issues.push_back({ResolveRebuildIssueSeverity::error, "third"});
+    EXPECT_TRUE(v.hasErrors());
+    v.issues.push_back({ResolveRebuildIssueSeverity::info, "fourth"});
+    EXPECT_TRUE(v.hasErrors());
 }
 
 }  // namespace
